Pointer events on 2D colliders should respect what the main camera can show. Today a collider on a layer that the camera's CullingMask leaves out still catches the pointer. So does one whose object sits behind the camera, and it even wins over visible colliders because its z is smaller. With a perspective camera, a pointer ray that meets the play plane only behind the camera still picks a collider there. Players then hover and click things they cannot see, while the visible object underneath gets nothing. In these cases the pointer should pass to the nearest collider that qualifies, or to none.

ColliderUnder takes two points on the pointer's ray, a at distance 1 and b at distance 2 in front of the main camera, and works out where the ray crosses z = 0. It then returns whatever physics_.OverlapPoint finds at that point among LayerMask::kDefaultRaycastLayers. Apart from producing those two points and ruling out a pointer outside its pixel rectangle, the camera has no say in the choice. The query does not consider whether the camera draws the collider's layer or which side of the camera the object is on.

The layer gap is the simplest one. Camera has a CullingMask in which a set bit n means that objects on layer n are drawn, and kDefaultRaycastLayers excludes only layer 2. If a scene hides layer 5 by clearing that bit, a collider on layer 5 still passes the present mask and takes the hover and the click. The two masks use the same bit numbering, so combining them with a bitwise and is enough. CullingMask is an int whose default is -1, and the cast to uint32_t turns that into all bits set. A camera that nobody has configured therefore loses no layer.

The second gap comes from the query order. PhysicsWorld2D puts the smaller world z first, on the grounds that it is nearer to the camera. That reading fails for an object that has already passed the camera. Take an unrotated orthographic camera at z = -10, with one collider's object at z = -20, another at z = 0, and both shapes under the pointer. The present call returns the collider at -20, which is behind the camera, and the one at 0 gets no event at all.

Checking the single result of OverlapPoint and returning nullptr when it is behind the camera would not solve this, because the visible collider at 0 would still be skipped. I need the next candidate, so I use OverlapPointAll, which returns its results in the same documented nearest-first order, and take the first collider that is not behind the camera. In the example, WorldToCameraPoint gives a z of -10 for the first object and 10 for the second, so the second collider is returned. When no candidate is behind the camera and no layer is masked out, the first entry should be the same collider that OverlapPoint returns today.

The price is a small vector on each query instead of a single pointer. The world runs the pointer dispatch from one hook in the Input phase, so this is one short list per frame, and I accept that. Putting the filter inside PhysicsWorld2D would be worse, because its queries also serve code that has nothing to do with a camera.

The third gap is in the ray itself. Since a lies at distance 1 and b at distance 2, a crossing with factor t lies at distance 1 + t, and a negative distance means that the play plane is met behind the camera. Take an unrotated perspective camera at x = 0, z = 5, and a ray with a = 0.5 and b = 1 in x. Then a.z is 6, b.z is 7, t is -6 and the distance is -5. The present lines compute x = 0.5 - 3 = -2.5, a point mirrored to the other side of the view, and query the colliders there. The new lines return nullptr instead.

I limit that rejection to perspective cameras. An unrotated orthographic ray has the same x and y along its whole length, so the crossing point is still the right place to query even when z = 0 is behind the camera. An orthographic camera at z = 5 can show an object at z = 10, and that collider has to stay reachable. Colliders that really are behind such a camera are dropped by the per-object check.

Both comparisons are strict. An object exactly at the camera's depth has a camera-space z of 0 and is kept, and so is a crossing at distance exactly 0. I also leave NearClipPlane and FarClipPlane out. Whether the renderer discards objects by those values still has to be checked, and a guess here could take events away from something on screen. The guard for a ray parallel to the plane keeps its present result, the x and y of a.

Dispatch needs no change of its own. A collider that becomes hidden simply stops being the one under the pointer, so it probably gets its Exit through the ordinary hover change. If it was pressed, its Up is documented to arrive wherever the pointer is, while Click needs the pointer to be still over it. The comment at the top of the file describes how ColliderUnder chooses, so it has to state the new conditions.

Tests should pin four cases. A collider on a culled layer gets no Enter, and a visible one below it does. A collider behind the camera no longer hides one in front of it. A perspective camera facing away from z = 0 picks nothing. An orthographic camera at z = 5 still reaches an object at z = 10, which guards against applying the crossing check too widely.

@@ -1,21 +1,44 @@
 /*
  * Finds the collider under the pointer on each dispatch and turns changes since the last one into
  * calls on the components of its object. ColliderUnder maps the screen position through the main
- * camera onto the play plane and asks the physics world for the nearest collider there. Dispatch
- * keeps the hovered and the pressed collider between frames as Refs and reads them again after
- * handlers have run, since a handler may destroy either one.
+ * camera onto the play plane and takes the nearest collider there that the camera can show: one on
+ * a layer of its CullingMask whose object is not behind it. Dispatch keeps the hovered and the
+ * pressed collider between frames as Refs and reads them again after handlers have run, since a
+ * handler may destroy either one.
  */
 #include "engine/physics2d/pointer_events2d.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.hpp"
 #include "engine/physics2d/collider2d.hpp"
+#include "engine/physics2d/layer_mask.hpp"
 #include "engine/physics2d/physics_world2d.hpp"
 #include "engine/render/camera.hpp"
 
 namespace vg {
 namespace {
+
+// The layers the pointer can reach: the default query layers that the camera also draws. The cast
+// keeps the bits, so the default CullingMask of -1 takes no layer away.
+uint32_t PointerLayers(const Camera& camera) {
+    return LayerMask::kDefaultRaycastLayers & static_cast<uint32_t>(camera.CullingMask);
+}
+
+// Whether the collider's object is behind the camera. One exactly at the camera's depth is not.
+bool IsBehind(const Camera& camera, const Collider2D& collider) {
+    return camera.WorldToCameraPoint(collider.GetTransform().Position()).z < 0.0f;
+}
+
+// The nearest collider at the point that the camera can show, or null.
+Collider2D* NearestShown(PhysicsWorld2D& physics, const Camera& camera, glm::vec2 point) {
+    // The physics world lists smaller z first, which puts an object behind the camera ahead of
+    // the visible ones. So the search goes on past such a collider instead of ending there.
+    for (Collider2D* c : physics.OverlapPointAll(point, PointerLayers(camera)))
+        if (!IsBehind(camera, *c)) return c;
+    return nullptr;
+}
 
 enum class PointerCall { Down, Up, Click, Enter, Over, Exit };
 
@@ -66,8 +89,15 @@
     glm::vec2 point(a);
     // With a.z = -9 and b.z = -8 the factor is 9, which takes z from -9 to 0. A ray parallel to
     // the plane has no crossing, so the guard avoids dividing by zero and keeps the x and y of a.
-    if (std::abs(b.z - a.z) > 1e-6f) point = glm::vec2(a + (b - a) * (-a.z / (b.z - a.z)));
-    return physics_.OverlapPoint(point, LayerMask::kDefaultRaycastLayers);
+    if (std::abs(b.z - a.z) > 1e-6f) {
+        const float factor = -a.z / (b.z - a.z);
+        // a is at distance 1 and b at distance 2, so the crossing is at distance 1 + factor. A
+        // negative distance is behind the camera, where a perspective ray gives a mirrored point.
+        // An orthographic ray still has the right x and y there, so it goes on to the query.
+        if (!camera->Orthographic && 1.0f + factor < 0.0f) return nullptr;
+        point = glm::vec2(a + (b - a) * factor);
+    }
+    return NearestShown(physics_, *camera, point);
 }
 
 void PointerEvents2D::Dispatch() {
